Strings in the JSON output are hard to read when they contain ordinary whitespace controls. A tab comes out as `\u0009` and a line feed as `\u000a`, although JSON has the familiar short escapes for them. Someone reading a line in a terminal has to look the codes up.

Please write backspace, tab, line feed, form feed and carriage return as `\b`, `\t`, `\n`, `\f` and `\r`, both for Latin-1 texts and for the program's own texts. Other control characters keep the `\u00XX` form, and quotes and backslashes stay as they are. A JSON parser must still read the same strings.

Both overloads of AppendJsonString treat control characters alike: any byte below 0x20 goes to AppendControlEscape, which always writes `\u00` and two hex digits from kHex. That is valid JSON, but it ignores the two-character escapes that JSON defines for five of those bytes. The need is therefore about readability and not correctness. The five bytes are also the controls most likely to turn up in real text, such as a tab in a recorded field or a line feed in a reason.

Take a text made of `a`, a tab and `b`. Under the present lines the tab fails both the quote and the backslash test, passes `c < 0x20`, and the result is `"a\u0009b"`. Under the new lines the tab is byte 0x09, which selects the second letter of kShortEscapes, so the result is `"a\tb"`. A parser turns both into the same three characters. A text holding only byte 0x1f gives `"\u001f"` before and after, because JSON has no short form for it.

The simplest approach would be to add the short forms inside AppendControlEscape and leave the rest alone. However, a short escape is a backslash and one character, which is exactly what both overloads already write by hand for quotes and backslashes. I prefer one AppendEscape that covers every character needing an escape, so that the two overloads cannot drift apart. A small NeedsEscape states which characters those are. At present that rule is spelled out in the run scan, again in the branch after it, and once more in the QString loop.

For the letters I use a short table next to kHex instead of a switch with a case per character. The five bytes lie between 0x08 and 0x0d, and the only gap is 0x0b, the vertical tab. JSON has no `\v`, so writing one would make the output invalid. The table holds `u` at that position, which is also the default letter, and the letter `u` is what makes the function go on to write `00` and the two hex digits. Byte 0x0b thus still comes out as `\u000b`. The comment on the table has to say this, since the `u` would otherwise look like a mistake.

The bounds need care. The table is indexed only when c is at least 0x08 and at most 0x0d, so the index runs from 0 to 5 and the six letters cover it. Byte 0x07 and byte 0x0e fall outside and keep the hex form. A quote or a backslash becomes its own letter, so it is written after the backslash just as it is today. Neither of them is `u`, so no hex digits follow.

In the Latin-1 overload the run must still stop at bytes of 0x80 and above, although they need no escape, because they have to be converted to UTF-8. The scan condition therefore keeps `c >= 0x80` beside NeedsEscape. Once a byte has stopped the run, it either needs an escape or goes to AppendLatin1AsUtf8, so a plain two-way choice is enough. In the QString overload the bytes of a multi-byte character are all 0x80 or above, so NeedsEscape is false for them and they are copied unchanged.

The effect on callers is limited to the raw text. The dump command writes records and the library commands write import results through these writers, so their lines become a little shorter where a string holds one of the five characters. Anything that parses the JSON gets the same values. Only a consumer that compares raw bytes would notice, and it still has to be checked whether an existing test expects the long form of one of the five. Each line feed inside a string remains escaped, so a string cannot break its line in two.

A test should give both overloads all bytes from 0x00 to 0x1f, a quote and a backslash, and compare the exact text. The cases worth naming are the five short forms, 0x0b as `\u000b`, and the neighbours 0x07 and 0x0e. Parsing the result back and comparing it with the input would pin down that the meaning is unchanged. A Latin-1 byte such as 0xb0 directly after a tab would also exercise the restart of the run scan.

@@ -18,11 +18,30 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void AppendControlEscape(std::string &out, unsigned char c)
-{
-    out.append("\\u00");
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+// What follows the backslash for 0x08 to 0x0d. JSON has a short escape for each of them but 0x0b,
+// whose 'u' starts the hex form.
+const char kShortEscapes[] = "btnufr";
+
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes a character that NeedsEscape: in two characters where JSON allows it, else in hex.
+void AppendEscape(std::string &out, unsigned char c)
+{
+    char letter = 'u';
+    if (c == '"' || c == '\\')
+        letter = char(c);
+    else if (c >= 0x08 && c <= 0x0d)
+        letter = kShortEscapes[c - 0x08];
+    out.push_back('\\');
+    out.push_back(letter);
+    if (letter == 'u') {
+        out.append("00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
 }
 
 } // namespace
@@ -41,7 +60,7 @@
         // that stops the run is handled below, and scanning resumes just after it.
         while (run < end) {
             const auto c = static_cast<unsigned char>(*run);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            if (c >= 0x80 || NeedsEscape(c))
                 break;
             ++run;
         }
@@ -50,14 +69,10 @@
         if (run == end)
             break;
         const auto c = static_cast<unsigned char>(*run);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(char(c));
-        } else if (c < 0x20) {
-            AppendControlEscape(out, c);
-        } else {
+        if (NeedsEscape(c))
+            AppendEscape(out, c);
+        else
             AppendLatin1AsUtf8(out, char(c));
-        }
         p = run + 1;
     }
     out.push_back('"');
@@ -71,14 +86,10 @@
     // UTF-8 passes through; only quotes, backslashes and control characters need escapes.
     for (const char ch : text.toStdString()) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
+        if (NeedsEscape(c))
+            AppendEscape(out, c);
+        else
             out.push_back(ch);
-        } else if (c < 0x20) {
-            AppendControlEscape(out, c);
-        } else {
-            out.push_back(ch);
-        }
     }
     out.push_back('"');
 }
